The sysop's terminal does not always get its own settings back. If the keyboard is attached again to the same terminal, the raw mode is remembered as the original, so restoring leaves the sysop's shell without echo. Attaching to another terminal, or to none, leaves the former one raw. A signal that arrives while output drains can cancel the change to raw mode or back. A terminal dropped after a hang-up also stays registered for restoring at exit, although its descriptor may by then belong to something else. Please make these cases right; keys already queued at a hang-up must survive.

Attach overwrites fd_ and clears saved_ without looking at what the keyboard held before, and then lets tcgetattr fill original_. On a fresh object that is correct. On an object that already holds a terminal it is wrong in two ways, and both end with a terminal stuck in raw mode.

The first way is attaching the same descriptor twice. Suppose the terminal starts with ECHO and ICANON set. The first Attach stores them in original_ and switches the terminal to raw mode. The second Attach calls tcgetattr on a terminal that is now raw, so original_ has both flags clear, and the same raw settings go to RegisterTtyRestore. A later Restore then writes raw mode over raw mode. If Attach gives the terminal its settings back first, tcgetattr reads ECHO and ICANON again, and Restore ends with both flags set.

The second way is attaching a different descriptor, or -1 for no keyboard. With descriptor 5 attached and then Attach(7), fd_ becomes 7, saved_ becomes false and original_ is overwritten, so this object can no longer restore descriptor 5. At best the registration made for it still puts it back at exit, which is too late if the sysop wants to use that terminal while the door runs. Calling Restore while fd_ is still 5 repairs this as well. Restore already clears saved_, and saved_ is also false whenever no terminal is held, so the separate reset in Attach becomes redundant.

I considered keeping the old original_ when the new descriptor equals fd_, which would avoid a brief return to the normal mode between the two attachments. That needs a special case, does nothing for a different descriptor, and would miss settings that changed after an explicit Restore. Restoring first treats every re-attachment alike. The cost is that a key typed in that short moment may be echoed, which I accept. One assumption remains: a caller that swaps terminals probably does so while the old descriptor is still open, because Restore now writes to it.

The next weakness is tcsetattr with TCSADRAIN. It waits for pending output, and a signal whose handler does not restart system calls can end that wait with EINTR before any setting is applied. SIGWINCH is a realistic source, since the door can watch for changes of the terminal's size. In Attach the interrupted call leaves saved_ false and the terminal in line mode, so keys arrive only after Enter. In Restore the result is ignored and saved_ is cleared anyway, so the terminal stays raw and a second Restore does nothing.

The obvious answer is to repeat the TCSADRAIN call until it succeeds, but I do not want that. If the sysop has stopped the terminal's output, the drain may not finish, and a hang-up signal that interrupts it would only start the same wait again. Instead, a small helper tries TCSADRAIN once and, only when errno is EINTR, applies the settings with TCSANOW, which does not wait for output. An uninterrupted call behaves as it does now, and any other error still counts as failure. With an interrupted Restore, the present lines leave ECHO clear, whereas the helper's second call sets it.

The last case is the hang-up in Pump. Both exits call Restore and set fd_ to -1, but neither withdraws the registration that Attach made. The registry is keyed by descriptor number, so if 5 is closed after the hang-up and reused for another terminal, restoring at exit would apply the old settings to the wrong one. UnregisterTtyRestore exists for a terminal the door no longer holds, so both exits need it, and so does Attach when it gives up the previous terminal. I fold the two exits into one by treating a poll result without POLLIN like a read of zero bytes, so that the steps for dropping a terminal stand in one place. Calling Attach(-1) there would be shorter, but it resets keys_ and would lose keys that were already decoded.

Restore itself should keep the registration. It is public, it leaves fd_ in place, and the door may still hold the terminal afterwards, so a second restoration at exit is harmless. In Attach the order matters: the old registration goes only after the terminal has its settings back, and the new one is made before raw mode is set again, so a crash in between does not leave the terminal raw.

Tests can use pseudo-terminals. One should attach the same slave twice, call Restore and compare c_lflag with the value read at the start. Another should attach a second slave and check that the first has its settings back without any call to Restore. A third should queue a key, close the master, pump until PollFd answers -1 and check that the key can still be read. The interrupted drain is hard to provoke reliably, so I would leave that path to review.

@@ -17,24 +17,38 @@
 
 constexpr int kMaxReadsPerPump = 16;  // a paste cannot hold the door in one pump
 
+// Sets a terminal's mode once its output has drained; false when it could not be set. A signal can
+// end that wait with nothing set (SIGWINCH, say). The mode is then set at once: waiting again could
+// hold the door on a terminal whose output is stopped.
+bool SetTerminalMode(int fd, const termios& mode) {
+  if (tcsetattr(fd, TCSADRAIN, &mode) == 0) return true;
+  return errno == EINTR && tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 }  // namespace
 
 // Raw as cfmakeraw makes it, and ISIG off so ^C is a key. Output post-processing stays off too:
 // the presenter writes exact bytes.
+// A terminal held from before gets its own settings back first: attached again, its raw mode must
+// not be taken for them, and changed for another, it must not be left raw.
 void LocalKeyboard::Attach(int fd) {
+  if (fd_ >= 0) {
+    Restore();
+    UnregisterTtyRestore(fd_);
+  }
   fd_ = fd;
-  saved_ = false;
   keys_.Reset();
   if (fd < 0 || tcgetattr(fd, &original_) != 0) return;
   RegisterTtyRestore(fd, original_);
   termios raw = RawMode(original_);
   raw.c_cflag &= ~(CSIZE | PARENB);  // the sysop's own terminal: eight clean bits
   raw.c_cflag |= CS8;
-  saved_ = tcsetattr(fd, TCSADRAIN, &raw) == 0;
+  saved_ = SetTerminalMode(fd, raw);
 }
 
 // Reads only what poll() reports, so the descriptor can stay blocking for the presenter's writes.
-// A terminal that hung up is let go, so that no wait keeps waking on it.
+// A terminal that hung up is let go, so that no wait keeps waking on it, and is forgotten by the
+// restore at exit, since its descriptor may be another's by then. The keys it sent stay queued.
 void LocalKeyboard::Pump() {
   char buf[256];
   for (int reads = 0; fd_ >= 0 && reads < kMaxReadsPerPump; ++reads) {
@@ -42,15 +56,13 @@
     const int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    if (!(p.revents & POLLIN)) {
-      Restore();
-      fd_ = -1;
-      return;
-    }
-    const ssize_t n = read(fd_, buf, sizeof buf);
+    // An event with nothing to read is a hang-up or an error: the same as the end of the input.
+    const bool readable = (p.revents & POLLIN) != 0;
+    const ssize_t n = readable ? read(fd_, buf, sizeof buf) : 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       Restore();
+      UnregisterTtyRestore(fd_);
       fd_ = -1;
       return;
     }
@@ -80,7 +92,8 @@
 }
 
 void LocalKeyboard::Restore() {
-  if (saved_) tcsetattr(fd_, TCSADRAIN, &original_);
+  // The terminal stays registered: the door may still hold it, and a second restore does no harm.
+  if (saved_) SetTerminalMode(fd_, original_);
   saved_ = false;
 }
 
